When `write_whole_file` fails after the file has been opened, for example because the disk fills up, it returns an error but leaves whatever was already written at the path. If nothing stood there before the call, the user ends up with a truncated image or JSON document that looks like a finished result. A failed write should take away the new file it put at the path. Anything that already stood at the path, be it a file, a device or a symlink, must stay there. Successful writes and the error texts must not change.

`write_whole_file` opens the path with `O_CREAT | O_TRUNC`, hands the bytes to `write_all` and then calls `close_now`. If either of the last two steps fails, it returns the system's text and does nothing about the path. The descriptor is closed, but the directory entry made by the open stays, holding whatever bytes went out before the error. The callers write PNG images and JSON documents this way, and a cut-off one is easily mistaken for a good one later, long after the error message is gone.

The cause is that the function never learns whether it created the file. A plain `O_CREAT` open succeeds in the same way for a new file and for an existing one, and the two need different treatment. Removing an existing entry on failure would be wrong, because the path may be a device such as `/dev/full` or a symlink the user set up. So I first try the open with `O_EXCL`, which succeeds only when nothing stands at the path. Checking for existence with a separate call beforehand would leave a gap in which another process could create the file, whereas `O_EXCL` answers the question in the same step as the creation.

If the exclusive open fails for any reason, I fall back to today's open with its present flags and mode. I do not single out `EEXIST`, because falling back always means that the reported errno still comes from the same call as now. A missing directory gives the text for `ENOENT` and a path that is a directory gives the text for `EISDIR`, exactly as before. The price is one additional failing system call when the path is already occupied, which is negligible next to writing a whole file.

For the removal itself I use a small guard object, `CreatedFile`, instead of an `unlink` before each failing return. An `unlink` there could overwrite errno before `system_error_text(errno)` reads it, so each return would have to save the value first. With a guard, the return value is built before local objects are destroyed, so the error text is settled by the time the destructor runs. It also covers any early return added later. Only a successful `close_now` leads to `keep()`, because some write errors appear at close and such a file is just as suspect.

Another process may rename or replace the new file while the bytes are going out. The guard therefore records the device and inode from `fstat` right after the open, and compares them with `lstat` on the path before it unlinks. If they differ, it leaves the path alone. A tiny window between `lstat` and `unlink` remains, which I accept. I declare the guard after `fd`, so when `write_all` fails the guard runs while the descriptor is still open, and the inode number cannot have been reused by then.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that writes 10000 bytes to a path where nothing exists. The first write takes 4096 bytes and the next one fails with `EFBIG`. Today the caller gets that error text and a 4096-byte file stays behind. With the guard the caller gets the same text and the path is empty again. If a 200-byte file stood there before, both versions truncate it and leave 4096 bytes, because the old contents are gone once the open has truncated them.

Writing to a temporary file and renaming it over the path would save those old contents too, but it would replace symlinks and devices and change the inode and permissions of existing files. That is a different promise from creating or truncating the path. A dangling symlink also counts as something that already stood there: the exclusive open refuses it, the plain open creates its target, and nothing is removed on failure.

Tests should use the size limit to pin down that a failed write to a fresh path returns an error and leaves no entry. A second case should run the same failure on an existing file and check that it is still there, and a write to `/dev/full` should fail without touching the device. A successful write to a fresh path must leave the full contents in place, which proves that `keep()` is reached. If the removal itself fails, the guard stays silent, since the write error is what the caller needs.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes a whole file through a descriptor that its owner object closes on the early
- * returns too. Writing truncates first, then loops until the bytes are out; reading checks the
- * opened descriptor's type and size before collecting chunks. Failures come back as text built
- * from errno, so errno must be read before another call can change it.
+ * returns too. Writing creates or truncates first, then loops until the bytes are out; if it
+ * fails, a new file it put at the path is removed again. Reading checks the opened descriptor's
+ * type and size before collecting chunks. Failures come back as text built from errno, so errno
+ * must be read before another call can change it.
  */
 #include "platform/whole_file.h"
 
@@ -16,6 +17,35 @@
 #include "platform/unique_fd.h"
 
 namespace pralune::platform {
+
+namespace {
+
+// Removes the file that a write created, unless keep() is called once the write is complete.
+// With `created` false it does nothing: what stood at the path before is not ours to remove.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, int fd, bool created) : path_(path) {
+        armed_ = created && ::fstat(fd, &identity_) == 0;
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (!armed_) return;
+        // Another process may have put a different file at the path since; that one stays.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino) ::unlink(path_.c_str());
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    struct stat identity_ {};
+    bool armed_ = false;
+};
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,11 +63,19 @@
 }
 
 std::expected<void, std::string> write_whole_file(const std::string& path, std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // O_EXCL succeeds only when nothing stands at the path, which tells a new file from an old one.
+    // If it fails for any reason, the plain open decides, and its errno is the one reported.
+    int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = opened >= 0;
+    if (!created) opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    UniqueFd fd(opened);
     if (!fd.valid()) return std::unexpected(system_error_text(errno));
+    // Its destructor runs after the returned text is built, so it cannot spoil errno.
+    CreatedFile new_file(path, fd.get(), created);
     if (!write_all(fd.get(), bytes)) return std::unexpected(system_error_text(errno));
     // Some write errors show only at close, so success is reported only after it.
     if (!fd.close_now()) return std::unexpected(system_error_text(errno));
+    new_file.keep();
     return {};
 }
 
